The tests of bulk operations add a row through the cursor but never look at the bookmark handed back for it, so a wrong or missing bookmark would go unnoticed. An application relies on that bookmark, because it is how it names a row it has just added. Please make the bookmarks that come back from a bulk add available to the tests, and check that they lie past the four rows of the result. Also cover fetching, updating and deleting freshly added rows by those bookmarks, including a fetch that mixes them with an original row.

`Bulk` takes its `bookmarks` vector by value. Whatever the bulk operation writes into that vector is therefore lost when the helper returns, since `Outcome` has `count` and the row statuses but nothing for bookmarks. For update, delete and fetch this does not matter, because there the bookmarks are input. For an add they are also output: `SCS_BulkOperations` documents that the array receives the bookmarks of the added rows, with 0 for a row the cursor cannot name.

The existing add in `BulkUpdateAndDeleteByBookmark` shows the gap. It calls `Bulk(SQL_ADD, {0}, Texts({{"9"}}), {1})` and checks `rc` and the status. Suppose the layer left the 0 in place, or wrote the bookmark of some other row. The checks beside this call would still pass, because they do not depend on that number. The comment there even says the 0 just makes room for one row and its status, which leaves out its role as the slot the call fills.

The smallest remedy is to let `Outcome` carry the vector as the call left it. I fill it at the end of `Bulk`, after the rowset has been handed over, so that I can move the vector instead of copying it; the status copy still needs its size earlier. `Run` has no bookmarks, so the new member stays empty there and existing uses of `Outcome` are unaffected.

I considered making the parameter a reference, so that a caller would see the written values directly. That would break calls such as `Bulk(SQL_ADD, {0})`, which pass a braced list that cannot bind to a non-const reference. Returning the vector in the outcome keeps every such call as it is, and it puts the bookmarks next to the statuses they belong to.

For the value itself I want a check that is strict enough without fixing more than the contract says. The cursor opens on four rows, and bookmarks are absolute row numbers from 1, so the original rows own 1 to 4 even after some of them are deleted. A row the cursor added is kept past the result's own rows, so its bookmark has to be greater than 4. It is probably 5 for the first add, but I do not need to assert that exact number. With the present lines, the add of key 9 ends with its bookmark discarded. With the new ones, `out.bookmarks.at(0)` holds it, and a leftover 0 or a reused 2 fails the `EXPECT_GT`.

A number in the right range still does not prove that it names the right row, so a separate test uses the bookmarks. It adds two rows, keys 8 and 9, in a single call and keeps both bookmarks. They must differ, because two equal numbers above 4 would satisfy the range check while making one row unreachable. These are `ASSERT` checks, since the rest of the test makes no sense with unusable bookmarks.

The fetch then asks for the second added row, original row 2 and the first added row, in that order. The expected keys are 9, 2 and 8. Neither insertion order nor key order gives that sequence, so swapped bookmarks show up at once. Including row 2 also checks that original and added rows can be fetched together in one request.

After the fetch I update the row of key 9 and delete the row of key 8, each by its bookmark. The add supplies values for `k` and `b` alone, so `c` stays null. `Row` uses `concat_ws`, which leaves nulls out, and so `Row(9)` must be exactly "u9" after the update. I check `Row(8)` at the same point, and it must still be "a8", which catches an update that lands on the neighbouring added row. After the delete, the keys left in the table are 1, 2, 3, 4 and 9.

Reading a key out of a fetched rowset is at present a lambda inside the bookmark fetch test. The new test needs the same few lines, including the rule that a cell without a value gives 0. I turn the lambda into a small function, `KeyAt`, taking the rowset and the row index, instead of writing it twice. The fetch test keeps its expectations of 4, 0 and 3; just the way it obtains the keys changes.

Two comments need to follow. The one above `Bulk` should say that the bookmarks come back in the outcome, and the one at the existing add should say that the 0 is the place where the new bookmark is written. The tests need no new header, because the vector, the rowset owner and the cell functions are all in use already. All the new expectations rest on the documented behaviour of the bulk call, so the layer itself should not need any change.

@@ -102,6 +102,9 @@
         uint32_t rc = 0;
         std::vector<uint16_t> statuses;
         uint32_t count = 0;
+        // Bulk operations only: the bookmarks as the call left them, which after an add are those
+        // of the new rows.
+        std::vector<uint32_t> bookmarks;
     };
     // SetPos with the row values `values` (freed here) for result columns
     // `columns`.
@@ -124,7 +127,8 @@
         return out;
     }
     // SQLBulkOperations' operation on the rows the bookmarks name (the row
-    // values freed here); a fetch's rowset in *fetched.
+    // values freed here); a fetch's rowset in *fetched, an add's new
+    // bookmarks in the outcome.
     Outcome Bulk(uint16_t operation, std::vector<uint32_t> bookmarks, Dataset *values = nullptr,
                  std::initializer_list<uint16_t> columns = {}, RowsetPtr *fetched = nullptr)
     {
@@ -148,6 +152,7 @@
         RowsetPtr delivered(rowset);
         if (fetched)
             *fetched = std::move(delivered);
+        out.bookmarks = std::move(bookmarks);
         return out;
     }
     // b and c of one row, "b2,c2" for a fresh row 2. concat_ws leaves out nulls, so a null b would
@@ -188,6 +193,17 @@
         ++r;
     }
     return ds;
+}
+
+// The integer key in the first column of row r. Gives 0 for a cell without a value. The keys start
+// at 1, so 0 can't be mistaken for a row.
+int32_t KeyAt(const RowsetPtr &rowset, uint32_t r)
+{
+    const Coldata &column = rowset->rows->columns[0];
+    int32_t k = 0;
+    if (IndHasValue(column.indicators[r]))
+        std::memcpy(&k, DatasetCell(column, r), sizeof k);
+    return k;
 }
 
 TEST_F(SetPos, UpdateWritesTheColumnsTheSelectItemsNameNotTheResultNames)
@@ -349,17 +365,9 @@
     ASSERT_TRUE(rowset && rowset->rows);
     // The missing row keeps its place in the rowset, so row r always belongs to bookmark r.
     ASSERT_EQ(rowset->rows->rowsInUse, 3u);
-    // Gives 0 for a cell without a value. The keys start at 1, so 0 can't be mistaken for a row.
-    const auto key = [&](uint32_t r) {
-        const Coldata &column = rowset->rows->columns[0];
-        int32_t k = 0;
-        if (IndHasValue(column.indicators[r]))
-            std::memcpy(&k, DatasetCell(column, r), sizeof k);
-        return k;
-    };
-    EXPECT_EQ(key(0), 4);
-    EXPECT_EQ(key(1), 0);
-    EXPECT_EQ(key(2), 3);
+    EXPECT_EQ(KeyAt(rowset, 0), 4);
+    EXPECT_EQ(KeyAt(rowset, 1), 0);
+    EXPECT_EQ(KeyAt(rowset, 2), 3);
 }
 
 TEST_F(SetPos, BulkUpdateAndDeleteByBookmark)
@@ -381,14 +389,44 @@
     EXPECT_EQ(out.count, 1u);
     EXPECT_EQ(out.statuses, (std::vector<uint16_t>{SQL_ROW_DELETED, SQL_ROW_ERROR}));
     EXPECT_EQ(Value(conn, "SELECT string_agg(k::text, ',' ORDER BY k) FROM " + table), "1,3");
-    // An added row has no bookmark yet; the 0 just makes room for one row and its status.
+    // An added row has no bookmark yet; the 0 makes room for the one the call writes there.
     out = Bulk(SQL_ADD, {0}, Texts({{"9"}}), {1});
     EXPECT_EQ(out.rc, 0u);
+    // The rows of the result keep bookmarks 1 to 4, the deleted ones included.
+    EXPECT_GT(out.bookmarks.at(0), 4u);
     EXPECT_EQ(out.statuses, std::vector<uint16_t>{SQL_ROW_ADDED});
     EXPECT_EQ(Value(conn, "SELECT string_agg(k::text, ',' ORDER BY k) FROM " + table), "1,3,9");
     EXPECT_EQ(Bulk(SQL_ADD, {0}).rc, 15u);  // no values to add
     // An empty bookmark list is refused with the same code as missing values.
     EXPECT_EQ(Bulk(6, {}).rc, 15u);
+}
+
+TEST_F(SetPos, BulkAddHandsOutBookmarksThatReachTheAddedRows)
+{
+    Open("SELECT k, b FROM " + table + " ORDER BY k");
+    const Outcome added = Bulk(SQL_ADD, {0, 0}, Texts({{"8", "a8"}, {"9", "a9"}}), {1, 2});
+    ASSERT_EQ(added.rc, 0u);
+    EXPECT_EQ(added.count, 2u);
+    const uint32_t first = added.bookmarks.at(0), second = added.bookmarks.at(1);
+    ASSERT_GT(first, 4u);
+    ASSERT_GT(second, 4u);
+    ASSERT_NE(first, second);
+
+    // Neither the order of the adds nor that of the keys, so swapped bookmarks show up.
+    RowsetPtr rowset;
+    ASSERT_EQ(Bulk(7, {second, 2, first}, nullptr, {}, &rowset).rc, 0u);
+    ASSERT_TRUE(rowset && rowset->rows);
+    ASSERT_EQ(rowset->rows->rowsInUse, 3u);
+    EXPECT_EQ(KeyAt(rowset, 0), 9);
+    EXPECT_EQ(KeyAt(rowset, 1), 2);
+    EXPECT_EQ(KeyAt(rowset, 2), 8);
+
+    // The added rows have no c, so Row shows b alone.
+    EXPECT_EQ(Bulk(5, {second}, Texts({{"u9"}}), {2}).rc, 0u);
+    EXPECT_EQ(Row(9), "u9");
+    EXPECT_EQ(Row(8), "a8");
+    EXPECT_EQ(Bulk(6, {first}).rc, 0u);
+    EXPECT_EQ(Value(conn, "SELECT string_agg(k::text, ',' ORDER BY k) FROM " + table), "1,2,3,4,9");
 }
 
 TEST_F(SetPos, PositionedStatementsChangeTheCursorsCurrentRow)
